The rectangle editor tests say little about a rectangle that has been turned. Presses, body drags and corner or edge drags are checked only on an upright one, and the turned cursors only at two handles. A mistake that mixes screen axes with the rectangle's own sides could therefore go unnoticed. Please cover the rectangle after a quarter turn: what a press picks, which cursor each handle shows, and where body, corner and edge drags leave the corners. Also check that successive turn gestures add up. The existing checks should stay as strict as they are.

The editor's geometry has two frames of reference, the screen and the rectangle's own sides, and on an upright rectangle they coincide. A body drag that ends with point 3 at (115, 42) and the centre at (65, 42) says nothing about which frame the code works in. Only a turned rectangle separates them, so that is the state I want the gesture tests to start from.

Besides the test of turning itself, two places already touch a turned rectangle. The cursor test ends by moving over points 1 and 3 and expecting SizeBDiagCursor and SizeFDiagCursor, which samples two handles out of eight. The setRect test turns its rectangle by pressing 20 pixels to the right of the centre and moving to 20 pixels below it, then checks the refitted corners. Both are sound, but neither performs a drag on the turned shape.

A quarter turn is the right angle to use. It maps whole pixels to whole pixels, so I can write every expected corner as a plain number and work it out by hand. It also swaps the roles of x and y, which makes a confusion between screen axes and rectangle sides as visible as possible. The 36.87 degree turn would also put the corners of kRect on whole pixels, but it only mixes x and y instead of swapping them.

For kRect the centre is (60, 35), and a clockwise quarter turn on screen sends an offset (x, y) to (-y, x). The top-left offset (-50, -25) becomes (25, -50), so point 0 lands on (85, -15). The other corners follow at (85, 85), (35, 85) and (35, -15). This agrees with the setRect test, where the turned top side runs towards positive y and the turned right side towards negative x.

The turn is a press and a move, and several tests need it, so I put it in the Exposed wrapper as quarterTurn. It uses real mouse events rather than the protected rotatePoints, because going through the handlers leaves the object in the state that a user's gesture leaves it in. The helper also expects rotating to be true after its press. Without that, a press that misses the ring would leave an upright rectangle, and the failures would show up later as puzzling coordinates. The setRect test then uses the helper for the same two events.

There is one trap in the helper. On a turned kRect the top midpoint lies at (85, 35), exactly 5 pixels from the next ring press at (80, 35). The key point radius is 5, and after a rotation in doubles that distance could fall on either side of the limit. A second quarter turn of kRect would therefore be fragile. The test of successive turns uses a 100 by 80 rectangle instead, whose nearest turned midpoint is 20 pixels away from the press, and the helper's comment states the condition.

For presses I want a separate table rather than an extra column in the upright one, because every row shares the same turn and the coordinates only make sense together. The point (50, 0) is above the upright kRect, which starts at y = 10, but it is inside the turned one and must start a body drag. The point (20, 20) is inside the upright kRect but left of the turned one, whose smallest x is 35, so it must do nothing and clear the selection. These two rows show whether hit testing follows the turned outline.

The same table presses the turned corner at (85, -15), the turned right midpoint at (60, 85) and the ring at (60, 52). The last is 17 pixels from the centre, comfortably within the ring's tolerance of 4 around 20. I avoid points at the very limit of a radius or tolerance, since the turned centre and key points carry rounding error.

For the cursors, a quarter turn should shift the sequence by two handles. Point 1 has the vertical cursor when upright and now sits on the right, so it must show the horizontal one, while point 0 sits at the top right and must show SizeBDiagCursor. Indexing atAngle0 with (i + 2) % 8 expresses this for all eight handles and reuses the table that the test already has. Three further moves cover the body, the ring and a place that is no longer inside.

The corner drags carry the most geometry. Pressing point 4 at (35, 85) and moving to (-15, 185) doubles the diagonal from point 0, so the corners become (85, -15), (85, 185), (-15, 185) and (-15, -15). Moving to (25, 205) instead must give the same corners: relative to point 0 the pointer is at (-60, 220), its dot product with the diagonal (-50, 100) is 25000, and dividing by the squared length 12500 gives 2. A resize along screen axes would give something else.

Edge drags need the same treatment. Moving the right midpoint from (60, 85) to (65, 135) must ignore the sideways 5 pixels and put that side at y = 135. Moving it to (60, 5) leaves only 20 pixels to the far side at y = -15, so the minimum of 60 applies and the side stops at y = 45. The bottom and top edges are also worth a row each, because they now move horizontally.

I deliberately leave out a pointer placed on the opposite corner of the turned rectangle. The step is undefined only when the distance is exactly zero, and after a rotation in doubles the corner may sit a tiny fraction away from (85, -15). The outcome would then depend on rounding, so such a check would be unreliable. For the same reason all turned corners are compared through expectNear and not for exact equality.

Successive turns deserve their own check because each press starts a new gesture, while angle has to carry on from the last one. Three quarter turns must read 90, 180 and 270 degrees, and the fourth must bring the corners back. The angle may end at 0 or just below 360, so after the fourth turn I test the smaller distance to either end. A turn that restarted from zero at each press would fail on the second gesture.

The body drag is the simplest of the set. Pressing (50, 0) and moving to (55, 7) must shift every turned corner by (5, 7) in screen coordinates, giving (90, -8) for point 0 and (65, 42) for the centre. Here the screen frame is the correct one, the opposite of the resize cases, so the two together pin down which frame each gesture uses. All of this describes behaviour that the editor should probably already have, and nothing in it asks the editor itself to change.

@@ -54,6 +54,15 @@
     {
         QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         Base::onMouseMove(&event);
+    }
+    // Turns by 90 degrees clockwise on screen, from the right of the ring to its bottom. No key
+    // point may lie near the press, 20 pixels to the right of the centre.
+    void quarterTurn()
+    {
+        const QPointF centre = Base::center;
+        press(centre + QPointF(20, 0));
+        EXPECT_TRUE(Base::rotating) << "the press must land on the ring";
+        move(centre + QPointF(0, 20));
     }
 };
 
@@ -119,6 +128,38 @@
     };
     for (const Case& c : cases) {
         Rectangle rectangle(c.rect);
+        rectangle.setSelected(true);
+        rectangle.press(c.at);
+        EXPECT_EQ(rectangle.keyIndex, c.keyIndex) << c.name;
+        EXPECT_EQ(rectangle.pressedInside, c.inside) << c.name;
+        EXPECT_EQ(rectangle.rotating, c.rotating) << c.name;
+        EXPECT_EQ(rectangle.isSelected(), c.inside) << c.name;
+    }
+}
+
+// The press follows the turned rectangle. A quarter turn puts the corners of kRect at (85, -15),
+// (85, 85), (35, 85) and (35, -15), so a place that was inside before can now be outside.
+TEST(EditRectangle, PressFollowsTheTurnedRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        QPointF at;
+        int keyIndex;
+        bool inside;
+        bool rotating;
+    };
+    const Case cases[] = {
+        {"the top-left corner where it now lies", {85, -15}, 0, false, false},
+        {"the right midpoint where it now lies", {60, 85}, 3, false, false},
+        {"the body above the upright outline", {50, 0}, -1, true, false},
+        {"the ring stays around the centre", {60, 52}, -1, true, true},
+        {"the upright top-left corner is outside", {10, 10}, -1, false, false},
+        {"the upright body is outside", {20, 20}, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        Rectangle rectangle(kRect);
+        rectangle.quarterTurn();
         rectangle.setSelected(true);
         rectangle.press(c.at);
         EXPECT_EQ(rectangle.keyIndex, c.keyIndex) << c.name;
@@ -165,6 +206,22 @@
     EXPECT_EQ(cursorShape(cursors), Qt::SizeBDiagCursor);
     rectangle.move(rectangle.point(3));
     EXPECT_EQ(cursorShape(cursors), Qt::SizeFDiagCursor);
+
+    // A quarter turn moves the cursors on by two handles: the top midpoint now lies on the right.
+    Rectangle quarter(kRect);
+    QSignalSpy quarterCursors(&quarter, &FEditRectangleBase::sigCursorShapeChanged);
+    quarter.quarterTurn();
+    quarter.press({300, 300});
+    for (int i = 0; i < 8; ++i) {
+        quarter.move(quarter.point(i));
+        EXPECT_EQ(cursorShape(quarterCursors), atAngle0[(i + 2) % 8]) << i;
+    }
+    quarter.move({50, 0});
+    EXPECT_EQ(cursorShape(quarterCursors), Qt::SizeAllCursor);
+    quarter.move({60, 55});
+    EXPECT_EQ(cursorShape(quarterCursors), Qt::BitmapCursor);
+    quarter.move({20, 20}); // inside only while upright
+    EXPECT_EQ(cursorShape(quarterCursors), Qt::ArrowCursor);
 }
 
 // The offsets add up from the press point: (30, 20) to (35, 27) moves every point by (5, 7). One
@@ -181,6 +238,16 @@
     EXPECT_EQ(rectangle.point(3), QPointF(115, 42));
     EXPECT_EQ(rectangle.center, QPointF(65, 42));
     EXPECT_TRUE(rectangle.isSelected());
+
+    // A turned rectangle still moves along the screen, not along its own sides.
+    Rectangle turned(kRect);
+    turned.quarterTurn();
+    turned.press({50, 0});
+    turned.move({55, 7});
+    const QPointF expected[] = {{90, -8}, {90, 92}, {40, 92}, {40, -8}};
+    for (int i = 0; i < 4; ++i)
+        expectNear(turned.corners()[i], expected[i], "turned body drag");
+    expectNear(turned.center, QPointF(65, 42), "turned centre");
 }
 
 // Corner drags scale along the diagonal from the fixed opposite corner, and edge drags move only
@@ -223,6 +290,42 @@
             EXPECT_TRUE(std::isfinite(rectangle.point(i).x()) && std::isfinite(rectangle.point(i).y())) << c.name;
             expectNear(rectangle.point(i), (rectangle.point(i - 1) + rectangle.point(i + 1)) / 2, c.name);
         }
+    }
+}
+
+// After a quarter turn the drags work along the turned sides: the right edge faces down, the
+// bottom edge faces left, and the far side or corner stays where the turn put it.
+TEST(EditRectangle, CornerAndEdgeDragsFollowTheTurnedSides)
+{
+    struct Case
+    {
+        const char* name;
+        int keyIndex;
+        QPointF pressAt;
+        QPointF moveTo;
+        QVector<QPointF> corners; // 0, 2, 4, 6
+    };
+    const Case cases[] = {
+        {"corner along the diagonal", 4, {35, 85}, {-15, 185}, {{85, -15}, {85, 185}, {-15, 185}, {-15, -15}}},
+        // Relative to (85, -15) the pointer is at (-60, 220), which projects to twice (-50, 100).
+        {"corner off the diagonal", 4, {35, 85}, {25, 205}, {{85, -15}, {85, 185}, {-15, 185}, {-15, -15}}},
+        {"top-left corner", 0, {85, -15}, {135, -115}, {{135, -115}, {135, 85}, {35, 85}, {35, -115}}},
+        {"right edge", 3, {60, 85}, {65, 135}, {{85, -15}, {85, 135}, {35, 135}, {35, -15}}},
+        {"right edge never closer than 60", 3, {60, 85}, {60, 5}, {{85, -15}, {85, 45}, {35, 45}, {35, -15}}},
+        {"bottom edge", 5, {35, 35}, {5, 40}, {{85, -15}, {85, 85}, {5, 85}, {5, -15}}},
+        {"top edge", 1, {85, 35}, {135, 35}, {{135, -15}, {135, 85}, {35, 85}, {35, -15}}},
+    };
+    for (const Case& c : cases) {
+        Rectangle rectangle(kRect);
+        rectangle.quarterTurn();
+        rectangle.press(c.pressAt);
+        ASSERT_EQ(rectangle.keyIndex, c.keyIndex) << c.name;
+        rectangle.move(c.moveTo);
+        const QVector<QPointF> corners = rectangle.corners();
+        for (int i = 0; i < 4; ++i)
+            expectNear(corners[i], c.corners[i], c.name);
+        for (int i = 1; i < 8; i += 2)
+            expectNear(rectangle.point(i), (rectangle.point(i - 1) + rectangle.point(i + 1)) / 2, c.name);
     }
 }
 
@@ -268,6 +371,19 @@
             expectNear(turning.corners()[i], expected[i], "after a full turn", 1e-6);
     }
     EXPECT_GE(updates.count(), 1);
+
+    // Each gesture goes on from the angle that the last one left. This rectangle is taller than
+    // kRect, whose turned top midpoint would lie too close to the next press on the ring.
+    Rectangle taller(QRectF(10, 10, 100, 80));
+    for (int gesture = 1; gesture <= 3; ++gesture) {
+        taller.quarterTurn();
+        EXPECT_NEAR(taller.angle, 90 * gesture, 1e-6) << gesture;
+    }
+    taller.quarterTurn();
+    EXPECT_LT(std::min(taller.angle, 360 - taller.angle), 1e-6);
+    const QPointF restored[] = {{10, 10}, {110, 10}, {110, 90}, {10, 90}};
+    for (int i = 0; i < 4; ++i)
+        expectNear(taller.corners()[i], restored[i], "after four quarter turns");
 }
 
 // setRect keeps the top-left point and the turn and takes only the new size; the passed position
@@ -281,10 +397,8 @@
     EXPECT_EQ(rectangle.center, QPointF(110, 50));
 
     // Turned, the new size follows the turned sides from the top-left corner.
-    rectangle.press(rectangle.center + QPointF(20, 0));
-    // The pointer goes from (20, 0) to (0, 20) relative to the centre, a 90° turn, so the top side
-    // now runs down the screen and the right side runs left.
-    rectangle.move(rectangle.center + QPointF(0, 20));
+    // After the quarter turn the top side runs down the screen and the right side runs left.
+    rectangle.quarterTurn();
     const QPointF topLeft = rectangle.point(0);
     updates.clear();
     rectangle.setRect(QRectF(0, 0, 40, 30));
